In the disk layout of a backup version, a volume that belongs to a volume group shows only its name, and the group shows only one total. Users cannot tell how that total is divided. A long name can also be cut off, because these tables do not scroll.

Hovering over a line should show the full name and used size of the volume, plus its device identifier and file system where the backup recorded them. Hovering over a group should list its members in the same way. The visible texts, check boxes and keys should stay as they are.

prepareContainerTable adds three kinds of line. A group line carries a name and the group's total used size, and a standalone volume line carries its name and used size. A member volume line carries only alias_name, although the APFSVolume in that loop also has used_size, identifier and file_system. Someone deciding whether to restore a group therefore sees one total and cannot see which member accounts for it.

The second gap is width. The column is in Fixed resize mode, and the comment on the shared table settings says that inner tables never scroll. A name wider than the column is therefore probably cut off, and the user cannot scroll to the rest of it. Both gaps call for a place that holds more text without changing the layout, and a tool tip is exactly that.

I considered appending the size to the member's visible text, as the standalone lines do. That would change texts that tests may compare, and it would make long lines even wider. Passing a tip through insertVersionInfoContent would be tidy, but its signature is declared in the class header, and this change should stay within one source file. Instead, a small helper sets the tip on the cell widget of the table's last row, straight after the call that adds the line. This relies on insertVersionInfoContent appending exactly one row with a widget in column 0. It probably does, since its job is to add one line, but that still has to be checked.

The tip goes on the cell widget, not on the label or check box inside it. In Qt, a child without its own tool tip ignores the tool tip event, which then goes to its parent. One tip on the cell therefore covers the check box, the plain label and any extra label beside them, and the helper need not know which shape the line took. The tip does not depend on checkable, so it works with and without check boxes.

Take a group whose System volume is "Macintosh HD" with 15000000000 bytes on disk3s1, and whose other member is "Data" with 200000000000 bytes on disk3s5, both with file system APFS. Today the lines read "Macintosh HD (215 GB)", "Macintosh HD" and "Data", with no tip set here. With the new lines those texts stay the same, and the tip on the third line reads "Data (200 GB) - disk3s5 - APFS". The group's tip starts with "Macintosh HD (215 GB)", followed by one indented line per member. If it is the boot group, the extra text follows the total on that first line.

Volume names are arbitrary text, and Qt guesses whether a tool tip is rich text. A volume named "<b>Work</b>" would lose its tags and appear in bold. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which also keeps the line breaks and the indentation of the members. For a volume named "R&D", toolTip() then returns "R&amp;D" inside the markup, while the user still reads "R&D".

Missing values need some care too. identifier and file_system may be empty, so each is appended with its " - " separator only when it has text, and a volume without both gives just "Data (200 GB)". A group without a System volume has an empty alias name, so its line starts with a blank and the total. There the member list in the tip is the only thing on the group line that names its contents. The member loop does not filter by type, so the tip lists the same members that get lines below the group.

A test should build a container with one group of two members and one standalone volume, then read toolTip() from the cell widgets of the content table. It should pin down the member sizes, the order of the group's list, the omission of empty fields and the escaping of a name with markup. It should also confirm that the visible texts and the checkBoxInfo_ keys have not changed. How the tip looks under the page's style sheets is best judged by eye, because Qt lets a tool tip take on the style sheet of its widget.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <vector>
@@ -31,6 +32,28 @@
   QString text;
   bytesToHumanReadable1000(bytes, text);
   return text;
+}
+
+// One volume as tool tip text: its full name and used size, then its identifier and its file
+// system, each only when recorded, as in "Data (200 GB) - disk3s5 - APFS".
+QString volumeSummary(const APFSVolume& volume) {
+  QString summary =
+      QStringLiteral("%1 (%2)").arg(QString::fromStdString(volume.alias_name), humanBytes(volume.used_size));
+  for (const std::string& detail : {volume.identifier, volume.file_system}) {
+    if (!detail.empty()) summary += QStringLiteral(" - ") + QString::fromStdString(detail);
+  }
+  return summary;
+}
+
+// Gives the line last added to `table` a tool tip of `lines`. The tip sits on the cell widget, so
+// it also answers for the check box and labels inside.
+void setLastLineToolTip(QTableWidget* table, const QStringList& lines) {
+  QWidget* cell = table->cellWidget(table->rowCount() - 1, 0);
+  if (!cell) return;
+  // Volume names are free text: escaped, so that none is taken for markup. "pre" keeps the line
+  // breaks and the indentation.
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  cell->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
 }
 
 // The settings every inner table of the detail table shares.
@@ -133,7 +156,8 @@
 
 // Adds one line per type-1 group, followed by its member volumes indented, then one line per
 // type-1 standalone volume. Each group or standalone line is recorded in checkBoxInfo_ under the
-// key its checkbox carries, which slotCheckBoxToggleed looks up to know what to restore.
+// key its checkbox carries, which slotCheckBoxToggleed looks up to know what to restore. Each
+// line's tool tip gives the details of its volume, or of every member of its group.
 void DeviceVersionPage::prepareContainerTable(QTableWidget* table, const APFSContainer& container, bool checkable) {
   setUpInnerTable(table);
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -156,10 +180,17 @@
     item.group = group;
     checkBoxInfo_.insert(key, item);
     insertVersionInfoContent(table, text, lineStyle, extra, extraStyle, key, checkable, false);
+    QStringList groupTip{text + extra};
+    for (const APFSVolume& volume : group.apfs_volumes)
+      groupTip.append(QStringLiteral("    ") + volumeSummary(volume));
+    setLastLineToolTip(table, groupTip);
     // Member volumes are plain indented labels; the key passed is not used for indented lines.
-    for (const APFSVolume& volume : group.apfs_volumes)
+    // Their sizes appear only in the tool tips.
+    for (const APFSVolume& volume : group.apfs_volumes) {
       insertVersionInfoContent(table, QString::fromStdString(volume.alias_name), lineStyle, QString(), extraStyle,
                                QString::fromStdString(volume.identifier), checkable, true);
+      setLastLineToolTip(table, {volumeSummary(volume)});
+    }
   }
   for (const APFSVolume& volume : container.apfs_volumes) {
     if (volume.type != 1) continue;
@@ -171,6 +202,7 @@
     item.volume = volume;
     checkBoxInfo_.insert(key, item);
     insertVersionInfoContent(table, text, lineStyle, QString(), extraStyle, key, checkable, false);
+    setLastLineToolTip(table, {volumeSummary(volume)});
   }
 }
 
